The checks for the station's settings say nothing about two of the fields that the environment fills: the encoding of the report and the terminal editors taken from VISUAL and EDITOR. A mistake in reading either would go unnoticed until an operator opened a report. Please cover both fields, including the case where just one of the two editor variables is set, and make sure they stay separate from the Report button's own editor. Also pin down what an empty environment gives, and that an unusable link timeout does not disturb the other settings.

The present case that combines drives, lines, the editor and the test control sets QUORVANTA_EDITOR and QUORVANTA_TEST_CONTROL and compares `editor` and `testControlSocket`. It sets no VISUAL, EDITOR or QUORVANTA_REPORT_ENCODING, and it compares neither `reportEncoding` nor `terminalEditors`. Both are fields of `StationSettings`, and `readStationSettings()` is documented to fill them from those three variables. The gap is therefore in the checks, and I have no sign that the reading itself is wrong.

The gap matters because such a mistake is quiet. Suppose the reader looked up a misspelt variable name for the encoding. The field would stay empty, which by its documentation means UTF-8, so the program would carry on and write a report in the wrong encoding. With the present lines that mistake passes, because no expectation touches the field.

The first step is to extend the combined case. I give it VISUAL as `vi`, EDITOR as `nano` and the encoding as `ISO-8859-1`. The present lines would accept any content in `terminalEditors`, including an empty list or one with `nano` first. The new lines accept exactly `vi` followed by `nano`, and exactly `ISO-8859-1` for the encoding. The order follows the documentation, which names VISUAL before EDITOR. It is also the useful order, since the list probably serves as a sequence of editors to try.

Setting all three editor variables together has a second benefit. The existing expectation that `editor` is `mousepad --new-window` becomes stronger without any change to it, because VISUAL and EDITOR now compete with QUORVANTA_EDITOR. A reader that let one of the general variables override the station's own would pass today and would fail afterwards. The part of the case that sets drive C alone has a comment saying that fields without a variable stay empty, so the two new fields belong among its checks as well.

The combined case cannot show what happens when one editor variable is missing, so that gets a case of its own. With VISUAL alone the list must be just `vi`, and with EDITOR alone just `nano`. A reader that always appended both values would give a list of two entries, one of them empty, and these checks catch that. The same case confirms that a terminal editor does not fill `editor`, and that QUORVANTA_EDITOR alone leaves `terminalEditors` empty. Mixing the two would probably start a terminal program without a terminal when the Report button is pressed.

An environment with nothing in it is the plainest input, and it deserves a direct check. I expect drive C to map to `QDir::homePath()`, no lines, a link timeout of 200 ms, and empty values for the editor, the encoding, the terminal editors and the test control socket. The drive C part comes close, but it does set one variable, so it cannot show the fallback for drive C together with the other defaults. `environmentOf({})` passes an empty list to the existing helper, so no new helper is needed.

The last case concerns a bad value next to good ones. With QUORVANTA_DCON_TIMEOUT_MS set to `soon`, the documented result is a warning and 200 ms. What needs pinning down is that the reading continues: drive D, the line of port 3, both kinds of editor, the encoding and the test control socket must all arrive as given. A reader that returned early on the bad timeout would still produce 200 ms, so a check of the timeout alone would not expose it. Comparing the other fields in the same case does.

I considered putting everything into the combined case, but one environment cannot be empty, have a single editor variable and have both at once. Separate cases also give a failure a name that says which rule broke. I deliberately leave out VISUAL or EDITOR set to an empty string. The documentation speaks of those that are set, and it states that empty counts as unset only for the port variables. An expectation there would be a guess about the reader, and that point still has to be checked before anyone relies on it.

Nothing in the program has to change, and the existing expectations stay as they are. The new comparisons build `QStringList` values, so I include its header directly instead of relying on another header to bring it in. The list literals with two entries contain commas, so they need parentheses inside `EXPECT_EQ`, just as the map literals already have. I use `ISO-8859-1` because it is a common iconv name that should remain acceptable even if the reader validates encodings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include <chrono>
 
@@ -37,6 +38,9 @@
         {"QUORVANTA_COM2", ""},
         {"QUORVANTA_COMX", "/dev/null"},
         {"QUORVANTA_EDITOR", "mousepad --new-window"},
+        {"VISUAL", "vi"},
+        {"EDITOR", "nano"},
+        {"QUORVANTA_REPORT_ENCODING", "ISO-8859-1"},
         {"QUORVANTA_TEST_CONTROL", "/tmp/control"},
         {"HOME", "/ignored"},
     }));
@@ -49,6 +53,9 @@
                                       {12, QStringLiteral("tcp://10.0.0.5:4001")}}));
     EXPECT_EQ(settings.linkTimeout, 200ms);
     EXPECT_EQ(settings.editor, QStringLiteral("mousepad --new-window"));
+    EXPECT_EQ(settings.terminalEditors,
+              (QStringList{QStringLiteral("vi"), QStringLiteral("nano")}));
+    EXPECT_EQ(settings.reportEncoding, QStringLiteral("ISO-8859-1"));
     EXPECT_EQ(settings.testControlSocket, QStringLiteral("/tmp/control"));
 
     // A given drive C replaces the home folder, and the fields without a variable stay empty.
@@ -57,6 +64,8 @@
     EXPECT_EQ(driveC.driveRoots, (paths::DriveRoots{{QLatin1Char('C'), QStringLiteral("/srv/c")}}));
     EXPECT_TRUE(driveC.lines.empty());
     EXPECT_TRUE(driveC.editor.isEmpty());
+    EXPECT_TRUE(driveC.terminalEditors.isEmpty());
+    EXPECT_TRUE(driveC.reportEncoding.isEmpty());
     EXPECT_TRUE(driveC.testControlSocket.isEmpty());
 }
 
@@ -77,4 +86,50 @@
     }
 }
 
+TEST(StationSettingsTest, EmptyEnvironmentGivesTheDefaults) {
+    const StationSettings settings = readStationSettings(environmentOf({}));
+    EXPECT_EQ(settings.driveRoots, (paths::DriveRoots{{QLatin1Char('C'), QDir::homePath()}}));
+    EXPECT_TRUE(settings.lines.empty());
+    EXPECT_EQ(settings.linkTimeout, 200ms);
+    EXPECT_TRUE(settings.editor.isEmpty());
+    EXPECT_TRUE(settings.terminalEditors.isEmpty());
+    EXPECT_TRUE(settings.reportEncoding.isEmpty());
+    EXPECT_TRUE(settings.testControlSocket.isEmpty());
+}
+
+TEST(StationSettingsTest, TerminalEditorsAreThoseSet) {
+    // The missing variable leaves no empty entry, and neither one fills the Report button's editor.
+    const StationSettings visual = readStationSettings(environmentOf({{"VISUAL", "vi"}}));
+    EXPECT_EQ(visual.terminalEditors, (QStringList{QStringLiteral("vi")}));
+    EXPECT_TRUE(visual.editor.isEmpty());
+    const StationSettings editor = readStationSettings(environmentOf({{"EDITOR", "nano"}}));
+    EXPECT_EQ(editor.terminalEditors, (QStringList{QStringLiteral("nano")}));
+    EXPECT_TRUE(editor.editor.isEmpty());
+
+    const StationSettings report =
+        readStationSettings(environmentOf({{"QUORVANTA_EDITOR", "mousepad"}}));
+    EXPECT_TRUE(report.terminalEditors.isEmpty());
+}
+
+TEST(StationSettingsTest, UnusableTimeoutLeavesTheOtherSettings) {
+    const StationSettings settings = readStationSettings(environmentOf({
+        {"QUORVANTA_DCON_TIMEOUT_MS", "soon"},
+        {"QUORVANTA_DRIVE_D", "/srv/d"},
+        {"QUORVANTA_COM3", "/dev/ttyS2"},
+        {"QUORVANTA_EDITOR", "mousepad"},
+        {"EDITOR", "nano"},
+        {"QUORVANTA_REPORT_ENCODING", "ISO-8859-1"},
+        {"QUORVANTA_TEST_CONTROL", "/tmp/control"},
+    }));
+    EXPECT_EQ(settings.linkTimeout, 200ms);
+    EXPECT_EQ(settings.driveRoots,
+              (paths::DriveRoots{{QLatin1Char('C'), QDir::homePath()},
+                                 {QLatin1Char('D'), QStringLiteral("/srv/d")}}));
+    EXPECT_EQ(settings.lines, (std::map<int, QString>{{3, QStringLiteral("/dev/ttyS2")}}));
+    EXPECT_EQ(settings.editor, QStringLiteral("mousepad"));
+    EXPECT_EQ(settings.terminalEditors, (QStringList{QStringLiteral("nano")}));
+    EXPECT_EQ(settings.reportEncoding, QStringLiteral("ISO-8859-1"));
+    EXPECT_EQ(settings.testControlSocket, QStringLiteral("/tmp/control"));
+}
+
 }  // namespace
